The tray icon can only be drawn in flat colours. The cairo calls available to it include no gradient source and no way to confine drawing to a shape and lift that limit again. Make linear and radial gradients usable for the icon, including painting one inside an outline and then going back to unrestricted drawing. Cairo must still load only when something is first drawn, and existing drawing must come out as it does now.

Each `TARVONA_ON_DEMAND` entry defines a function with cairo's own name and signature, which finds the real symbol through the handle from `cairo()` and calls it. Drawing code can therefore use cairo as usual, but only the functions that have an entry. The entry that sets a source here is `cairo_set_source_rgba`, which takes one colour for everything painted. Code that wants a gradient compiles, because `cairo.h` declares `cairo_pattern_create_linear`, but it then probably fails at link time, since nothing defines that name.

Linking the program against cairo directly would satisfy the linker, but it would map cairo and its dependencies at start-up in commands that draw nothing. Imitating a gradient with many thin `cairo_rectangle` fills needs no new entry, but it shows bands and ties the code to one icon size. A drawing helper of our own would hide cairo behind a second interface, whereas the entries deliberately keep cairo's names. More entries of the same shape are the natural answer, with declarations that match `cairo.h`; the `decltype` in the macro takes the symbol's type from that declared function.

A gradient needs a small set of calls that work together. A pattern is created as linear or radial, receives colour stops, becomes the source through `cairo_set_source`, and is released with `cairo_pattern_destroy`. I also include `cairo_pattern_set_extend`, which controls what happens beyond the ends of the gradient, and `cairo_pattern_status`, because cairo reports a failed creation through the pattern's status and not through a null pointer. To shade the inside of an outline, the code also needs `cairo_clip` or `cairo_clip_preserve`, then `cairo_paint` or `cairo_paint_with_alpha`. Further clips can only narrow the region, so `cairo_save` and `cairo_restore` belong in the set as well.

Take a 24 by 24 icon with a highlight that fades from white at alpha 0.4 at the top to alpha 0 at the bottom. With `cairo_set_source_rgba` alone, one fill gives a single alpha, say 0.4, at every height. With a linear pattern from (0, 0) to (0, 24) and stops at offsets 0 and 1, the alpha is about 0.2 at y = 12. Now let the outline be a circle of radius 12 around (12, 12). A full 24 by 24 rectangle fill also covers the point (1, 1), which lies about 15.6 from the centre. After clipping to the circle, `cairo_paint` leaves that point untouched, and `cairo_restore` brings back the earlier clip.

Two points are easy to get wrong for someone using these calls, so they deserve comments beside the entries. The context takes its own reference to a pattern in `cairo_set_source`, so the creator must still destroy the pattern and may do so straight away. A clip also stays in force for later drawing unless a saved state is restored. The existing entries need no alteration, and each new symbol is looked up on the first call to its own function, so drawing that uses none of them resolves nothing extra.

A test should draw on an image surface, flush it and read the pixels. It should check that a vertical gradient gives decreasing alpha from top to bottom, that a pixel outside a circular clip stays transparent after `cairo_paint`, and that the same pixel can be painted after `cairo_restore`. A radial pattern deserves its own case, because its six `double` arguments could be swapped without any complaint from the compiler. It is also worth checking that a command that draws nothing still runs without `libcairo.so.2` mapped.

@@ -24,6 +24,11 @@
 // more entry of the same shape, with its declaration copied from cairo.h.
 TARVONA_ON_DEMAND(cairo(), void, cairo_arc, (cairo_t * cr, double xc, double yc, double radius, double angle1, double angle2),
                   (cr, xc, yc, radius, angle1, angle2))
+// A clip confines all later drawing to the current path, and a further clip can only narrow it.
+// Call cairo_save before clipping and cairo_restore afterwards to get the earlier clip back.
+// cairo_clip clears the path; cairo_clip_preserve keeps it, for example to stroke it later.
+TARVONA_ON_DEMAND(cairo(), void, cairo_clip, (cairo_t * cr), (cr))
+TARVONA_ON_DEMAND(cairo(), void, cairo_clip_preserve, (cairo_t * cr), (cr))
 TARVONA_ON_DEMAND(cairo(), void, cairo_close_path, (cairo_t * cr), (cr))
 TARVONA_ON_DEMAND(cairo(), cairo_t*, cairo_create, (cairo_surface_t * target), (target))
 TARVONA_ON_DEMAND(cairo(), void, cairo_destroy, (cairo_t * cr), (cr))
@@ -37,11 +42,32 @@
 TARVONA_ON_DEMAND(cairo(), void, cairo_move_to, (cairo_t * cr, double x, double y), (cr, x, y))
 TARVONA_ON_DEMAND(cairo(), void, cairo_new_path, (cairo_t * cr), (cr))
 TARVONA_ON_DEMAND(cairo(), void, cairo_new_sub_path, (cairo_t * cr), (cr))
+TARVONA_ON_DEMAND(cairo(), void, cairo_paint, (cairo_t * cr), (cr))
+TARVONA_ON_DEMAND(cairo(), void, cairo_paint_with_alpha, (cairo_t * cr, double alpha), (cr, alpha))
+// Gradients: create a linear or radial pattern, add its colour stops (offset 0 is the start, 1 the
+// end) and make it the source with cairo_set_source. The context then holds its own reference, so
+// the creator still has to call cairo_pattern_destroy, and may do so at once. A pattern that could
+// not be created is never null; cairo_pattern_status tells.
+TARVONA_ON_DEMAND(cairo(), void, cairo_pattern_add_color_stop_rgba,
+                  (cairo_pattern_t * pattern, double offset, double red, double green, double blue, double alpha),
+                  (pattern, offset, red, green, blue, alpha))
+TARVONA_ON_DEMAND(cairo(), cairo_pattern_t*, cairo_pattern_create_linear, (double x0, double y0, double x1, double y1),
+                  (x0, y0, x1, y1))
+TARVONA_ON_DEMAND(cairo(), cairo_pattern_t*, cairo_pattern_create_radial,
+                  (double cx0, double cy0, double radius0, double cx1, double cy1, double radius1),
+                  (cx0, cy0, radius0, cx1, cy1, radius1))
+TARVONA_ON_DEMAND(cairo(), void, cairo_pattern_destroy, (cairo_pattern_t * pattern), (pattern))
+TARVONA_ON_DEMAND(cairo(), void, cairo_pattern_set_extend, (cairo_pattern_t * pattern, cairo_extend_t extend),
+                  (pattern, extend))
+TARVONA_ON_DEMAND(cairo(), cairo_status_t, cairo_pattern_status, (cairo_pattern_t * pattern), (pattern))
 TARVONA_ON_DEMAND(cairo(), void, cairo_rectangle, (cairo_t * cr, double x, double y, double width, double height),
                   (cr, x, y, width, height))
+TARVONA_ON_DEMAND(cairo(), void, cairo_restore, (cairo_t * cr), (cr))
+TARVONA_ON_DEMAND(cairo(), void, cairo_save, (cairo_t * cr), (cr))
 TARVONA_ON_DEMAND(cairo(), void, cairo_set_line_cap, (cairo_t * cr, cairo_line_cap_t cap), (cr, cap))
 TARVONA_ON_DEMAND(cairo(), void, cairo_set_line_join, (cairo_t * cr, cairo_line_join_t join), (cr, join))
 TARVONA_ON_DEMAND(cairo(), void, cairo_set_line_width, (cairo_t * cr, double width), (cr, width))
+TARVONA_ON_DEMAND(cairo(), void, cairo_set_source, (cairo_t * cr, cairo_pattern_t * source), (cr, source))
 TARVONA_ON_DEMAND(cairo(), void, cairo_set_source_rgba, (cairo_t * cr, double red, double green, double blue, double alpha),
                   (cr, red, green, blue, alpha))
 TARVONA_ON_DEMAND(cairo(), void, cairo_stroke, (cairo_t * cr), (cr))
